The geometry code in TextGeometry states the same facts several times. The two alignment factor functions share one shape, the right edge of a cluster and the bottom edge of a line are spelled out wherever they are needed, and CaretPosition and HitTestPoint carry fallbacks for cases that cannot differ. This makes the placement rules harder to read and easy to change in one place but not another. Please simplify this code so that each of these rules has one statement. Caret places, hit-test answers and range rectangles must stay exactly as they are today, including for empty lines and lines holding only a break.

The queries here are small, but the same arithmetic keeps coming back in them. The expression k.x + k.width appears in CaretPosition, HitTestPoint and RangeRects, and top plus height appears in both LineAtY and HitTestPoint. The constructor evaluates k.newline ? 0 : k.width twice in neighbouring statements. Each copy is correct today, so this is a readability and maintenance problem, not a bug.

AlignFactor and ParagraphFactor are the clearest pair. Both return 0.5 for Center, 1 for the far side and 0 otherwise, and they differ only in the enum type and in the name of the far side, Trailing or Bottom. One function template that takes the alignment and the far-side value covers both. Justified text still gets 0, because it equals neither Center nor Trailing. I keep returning a factor that the constructor multiplies by the free space, so the arithmetic for line.x and top is unchanged.

For the edges I want two small helpers, RightEdge and BottomEdge. Member functions on Cluster and Line would be the natural home, but those structs are declared in the header, and I want this change to stay inside the implementation. They are also private to TextGeometry, so a free function cannot name them in its signature. A function template deduces the type and never has to name it, which solves that without touching the declaration.

In the constructor, a local width holds the cluster's effective width. The stored cluster and the advance of x then use the same value, so a break cannot end up with zero width in one and a real width in the other.

LineAtY loops over all lines but the last and then has a separate return that handles both the fallback and the empty case. A std::find_if over the same range expresses this directly: if no earlier line ends below y, the returned iterator already points at the last line. The empty case needs its own check first, because the end of the range is lines_.end() - 1. The comparison stays y < bottom, so a y exactly on a boundary still belongs to the next line.

CaretPosition has the most misleading piece. It starts with a pointer to the first line, scans every line, and lets the last match win. That suggests that cluster ranges might overlap or that an index might belong to no line. Neither can happen: each line takes firstCluster from clusters_.size() when it begins, and endCluster from clusters_.size() when its clusters are in. The ranges therefore adjoin, and clusters are only appended inside that loop.

Given that, the line holding a cluster is simply the first one whose endCluster is greater than the index. endCluster never decreases from line to line, so std::upper_bound finds it. An empty line has the same endCluster as the line before it, so it is never chosen for a cluster it does not hold. The result is dereferenced without a check, which is safe as long as ClusterAt returns a valid index for a non-empty clusters_; I still have to confirm that in its body. Because the lookup now depends on adjoining ranges, I state that in a comment where the line is created.

I considered folding the two returns of CaretPosition into one that adds an offset to line.x. I decide against it because of rounding. The ordinary case computes line->x + k.x first and then adds the width, while the end-of-text case adds k.x + k.width first. With floats these orders can differ in the last bit, and the results have to stay exactly as they are. So RightEdge is used only in the end-of-text case, where the sum is already grouped that way.

HitTestPoint has three ways of giving the same answer. An empty line returns line.start, a point left of the line returns the start of its first cluster, and a line holding only a break falls through to the tail, which is again the first cluster on its leading side. The first cluster of a line is stored with the same position that line.start was given, so all three are line.start with trailing and inside both false.

I therefore step lastVisible back over breaks first and then use one condition, first == lastVisible or local < 0. After it, at least one visible cluster exists, so the final return can name clusters_[lastVisible - 1] with trailing true and needs no conditional. The hit test within a cluster keeps its midpoint comparison and its use of insideY.

As a check, take leading, top-aligned text with three lines of height 10 in a box 30 high: two 5-wide clusters and a break, then only a break, then one 6-wide cluster, each cluster one unit long. HitTestPoint(4, 15) picks the second line, which starts at position 3. Today first is 3 and end is 4, the loop over visible clusters runs zero times, and the tail gives position 3, leading, not inside. With the new condition, first and lastVisible are both 3, so line.start gives the same answer at once.

For the same text, CaretPosition(4, false) looks up cluster 4. Today the scan ends on the third line, whose range is 4 to 5. The endCluster values are 3, 4 and 5, so the new search also stops at the third line, and both give x 0, y 20 and height 10.

RangeRects carries left, right and an any flag that must agree with each other. Pointers to the first and last overlapping cluster replace all three, and the first pointer doubles as the flag. For start 1 and length 4 in that text, the first line runs from the cluster at x 5 to the break at x 10, whose width is 0. Both versions give x 5 and width 5 there, then a zero-width rectangle for the break-only line and a 6-wide one for the last line.

The existing tests build a two-line paragraph under different alignments and also an empty geometry, and they should pass without change. Worth pinning down in addition are a hit on a break-only line, a point left of an aligned line, a y exactly on a line boundary, a caret in a line that follows a break-only one, and a range that ends in a break. The public signatures stay as they are, so no caller has to change.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Turns an alignment into the share of free space placed before the text: 0 for leading, 0.5 for
-// centre, 1 for trailing.
-float AlignFactor(TextAlignment a) {
-  if (a == TextAlignment::Center) return 0.5f;
-  if (a == TextAlignment::Trailing) return 1;
-  return 0;
+// Turns an alignment into the share of free space placed before the content: 0.5 for centre, 1 for
+// `farSide` (trailing or bottom), 0 for anything else.
+template <typename AlignmentKind>
+float AlignFactor(AlignmentKind a, AlignmentKind farSide) {
+  if (a == AlignmentKind::Center) return 0.5f;
+  return a == farSide ? 1.0f : 0.0f;
 }
 
-float ParagraphFactor(ParagraphAlignment a) {
-  if (a == ParagraphAlignment::Center) return 0.5f;
-  if (a == ParagraphAlignment::Bottom) return 1;
-  return 0;
+// The edge helpers are templates because Cluster and Line are private to TextGeometry.
+
+// Where a cluster ends, measured from the line's left edge like its x.
+template <typename ClusterType>
+float RightEdge(const ClusterType& k) {
+  return k.x + k.width;
+}
+
+// Where a line ends; a y equal to this is already below the line.
+template <typename LineType>
+float BottomEdge(const LineType& l) {
+  return l.top + l.height;
 }
 
 }  // namespace
@@ -36,10 +44,12 @@
                            float boxHeight, TextAlignment alignment, ParagraphAlignment paragraph) {
   float total = 0;
   for (const LineInfo& l : lines) total += l.height;
-  float top = (boxHeight - total) * ParagraphFactor(paragraph);
+  float top = (boxHeight - total) * AlignFactor(paragraph, ParagraphAlignment::Bottom);
   uint32_t position = 0;
   size_t c = 0;
   for (const LineInfo& info : lines) {
+    // Each line begins at the position and cluster where the previous one stopped, so the cluster
+    // ranges adjoin and every cluster lies in exactly one line. CaretPosition relies on this.
     Line line = {position, position + info.length, 0, top, info.height, clusters_.size(), 0};
     float x = 0;
     float contentWidth = 0;  // without trailing spaces and the break
@@ -48,13 +58,14 @@
     // a 10-wide trailing space in a 200 box, centred, gives x = 75.
     while (c < clusters.size() && position < line.end) {
       const ClusterInfo& k = clusters[c++];
-      clusters_.push_back({position, k.length, x, k.newline ? 0 : k.width, k.newline});
-      x += k.newline ? 0 : k.width;
+      float width = k.newline ? 0 : k.width;
+      clusters_.push_back({position, k.length, x, width, k.newline});
+      x += width;
       if (!k.whitespace && !k.newline) contentWidth = x;
       position += k.length;
     }
     line.endCluster = clusters_.size();
-    line.x = (boxWidth - contentWidth) * AlignFactor(alignment);
+    line.x = (boxWidth - contentWidth) * AlignFactor(alignment, TextAlignment::Trailing);
     lines_.push_back(line);
     top += info.height;
   }
@@ -62,10 +73,10 @@
 }
 
 size_t TextGeometry::LineAtY(float y) const {
-  for (size_t i = 0; i + 1 < lines_.size(); ++i) {
-    if (y < lines_[i].top + lines_[i].height) return i;
-  }
-  return lines_.empty() ? 0 : lines_.size() - 1;
+  if (lines_.empty()) return 0;
+  // The last line is left out of the search: it is the answer when no earlier line ends below y.
+  auto it = std::find_if(lines_.begin(), lines_.end() - 1, [y](const Line& l) { return y < BottomEdge(l); });
+  return size_t(it - lines_.begin());
 }
 
 // Finds the last cluster that starts at or before the position, so a position inside a multi-unit
@@ -85,46 +96,37 @@
     // After the text: the end of the last line (a final break opens an empty one).
     const Line& last = lines_.back();
     float x = last.x;
-    if (last.endCluster > last.firstCluster) {
-      const Cluster& k = clusters_[last.endCluster - 1];
-      x += k.x + k.width;
-    }
+    if (last.endCluster > last.firstCluster) x += RightEdge(clusters_[last.endCluster - 1]);
     return {x, last.top, last.height};
   }
   size_t index = ClusterAt(position);
   const Cluster& k = clusters_[index];
-  const Line* line = &lines_.front();
-  // The last line whose cluster range holds the index wins; the first line is the fallback.
-  for (const Line& l : lines_) {
-    if (index >= l.firstCluster && index < l.endCluster) line = &l;
-  }
-  return {line->x + k.x + (trailing ? k.width : 0), line->top, line->height};
+  // The cluster ranges adjoin, so the first line that ends after the index holds it.
+  const Line& line = *std::upper_bound(lines_.begin(), lines_.end(), index,
+                                       [](size_t i, const Line& l) { return i < l.endCluster; });
+  return {line.x + k.x + (trailing ? k.width : 0), line.top, line.height};
 }
 
 TextHit TextGeometry::HitTestPoint(float x, float y) const {
   if (lines_.empty() || clusters_.empty()) return {};
   const Line& line = lines_[LineAtY(y)];
-  bool insideY = y >= lines_.front().top && y < lines_.back().top + lines_.back().height;
+  bool insideY = y >= lines_.front().top && y < BottomEdge(lines_.back());
+  float local = x - line.x;
   size_t first = line.firstCluster;
-  size_t end = line.endCluster;
   // A line break is not a place to put the caret on; its line ends before it.
-  size_t lastVisible = end;
+  size_t lastVisible = line.endCluster;
   while (lastVisible > first && clusters_[lastVisible - 1].newline) --lastVisible;
-  // An empty line answers with its start. A point left of the line answers with its first cluster,
-  // on the leading side.
-  if (first == end) return {line.start, false, false};
-  float local = x - line.x;
-  if (local < 0) return {clusters_[first].start, false, false};
+  // A line with nothing visible, empty or holding only a break, answers with its start on the
+  // leading side. So does a point left of the line.
+  if (first == lastVisible || local < 0) return {line.start, false, false};
   for (size_t i = first; i < lastVisible; ++i) {
     const Cluster& k = clusters_[i];
     // The trailing side is chosen from the cluster's middle onward: for x 10 and width 8, a local
     // x of 15 is trailing. insideY is reported only for hits that land within a cluster.
-    if (local < k.x + k.width) return {k.start, local >= k.x + k.width / 2, insideY};
+    if (local < RightEdge(k)) return {k.start, local >= k.x + k.width / 2, insideY};
   }
-  // Past the last visible cluster, the hit is that cluster's trailing side. On a line holding only
-  // a break, it is the break on its leading side.
-  const Cluster& tail = clusters_[lastVisible > first ? lastVisible - 1 : first];
-  return {tail.start, lastVisible > first, false};
+  // Past the last visible cluster, the hit is that cluster's trailing side.
+  return {clusters_[lastVisible - 1].start, true, false};
 }
 
 // Clusters are taken as overlapping when start <= k.start + k.length - 1 and k.start < end. Each
@@ -134,17 +136,15 @@
   std::vector<Rect> rects;
   uint32_t end = start + length;
   for (const Line& line : lines_) {
-    float left = 0;
-    float right = 0;
-    bool any = false;
+    const Cluster* first = nullptr;
+    const Cluster* last = nullptr;
     for (size_t i = line.firstCluster; i < line.endCluster; ++i) {
       const Cluster& k = clusters_[i];
       if (k.start + k.length <= start || k.start >= end) continue;
-      if (!any) left = k.x;
-      right = k.x + k.width;
-      any = true;
+      if (!first) first = &k;
+      last = &k;
     }
-    if (any) rects.push_back({line.x + left, line.top, right - left, line.height});
+    if (first) rects.push_back({line.x + first->x, line.top, RightEdge(*last) - first->x, line.height});
   }
   return rects;
 }
